The record files that the benchmark builds do not match their own description. The にがて session is meant to ask problems of the day before, but it asks random multiplications unrelated to any drill. The まちがいなおし always leaves 1+1 wrong, whichever problems the drill missed. The にがて lookup therefore hardly measures misses being put right and moving up the boxes. Make the sessions ask what the child missed the day before, and make the まちがいなおし leave one of its own drill's problems wrong. The lookup benchmark should also report an error if no problem moved up.

The generator says it writes a day's record file as the program writes it, with a にがて session of problems of the day before. The code does not do that. With `nigate` set it always writes ten answer lines, each built from two fresh random digits as an `a×b` question of kind 10. Nothing but the random state carries over from one day's call of `RecordFileBytes` to the next, so the session cannot know what was missed the day before.

The drills in the same file write their wrong answers as `a+b` under a random kind. A problem is identified by its kind and its question, so the session's kind 10 `7×8` can never match a drill's `3+4`. The misses that the drills produce are never asked again, and the right answers of the sessions mostly concern problems that no drill missed.

This matters because of what the lookup is supposed to exercise. By the rules of にがて, a miss puts a problem in box 0, and a right answer in a session moves it up a box. With the present data, the drills' misses get no right answer at all. The only problems that can climb are multiplications that a session got wrong and that it or a later one happened to draw again.

The まちがいなおし has the same fault on a smaller scale. After the second drill it writes the fixed line `1+1=3` and then a summary saying that `wrong - 1` of `wrong` problems were right. The one still wrong should be one of the drill's own problems. As written, it is a stranger to the drill except when the drill happened to miss 1+1, so the case of a problem that is wrong again in its review is probably almost never measured.

The cure is to let the generator remember what it asked. I introduce a small `AskedProblem` holding the kind, the question without its equals sign, and the right answer. `RecordFileBytes` takes a list of these by reference: on entry it holds the misses of the day before, and on return it holds the misses of this day. `MakeClassFolder` owns one such list per child, so one child's misses never reach another child's sessions.

I considered asking the program itself, by calling `DueNigate` after each day's file to choose the next session. That would follow the schedule exactly, but it would mean replaying the child's history for every generated file, and the data under measurement would then depend on the code under measurement. Carrying over the misses of one day is what the comment already promises, and it is enough to make right answers meet real misses.

Take a second drill of kind 5 that misses `3+4` and `6+2`. The drill lines are `3+4=8` and `6+2=9` both now and afterwards. Today the まちがいなおし then says `1+1=3` and reports one of two right. With the new lines it says `3+4=8` with the same summary, so the first missed problem is wrong again and the other counts as put right.

For the next day's session, today's lines might read `○ 10 7×8=56`, which has nothing to do with those misses. The new lines ask kind 5 `3+4`. A right answer is written as `○ 5 3+4=7` and lifts that problem out of box 0, while a wrong one is written as `× 5 3+4=8`. A problem that the session gets wrong joins this day's misses, so it can be asked again the day after.

The length of a session now varies. A day has three drills with at most four wrong answers each, plus whatever the session itself gets wrong, so I cap the questions at the ten that the present code asks. When the day before had no misses, there is nothing to ask and no session is written. The summary line must therefore report the number actually asked, and the comments that promise a session every day have to say this too.

A problem can be missed twice in one day, because the digits are drawn independently and a kind can repeat. A session asks a problem once, so the misses are collected without duplicates, compared by kind, question and answer. The drill's own wrong-answer lines are still written once per miss, as they are today.

The dates need one more piece of care. The files run over days 1 to 20 of ten months, so one year's last file is dated 20 October and the next one 1 January, 73 days later. An unanswered miss stays due for only 30 days, so a session in January would not ask October's misses. I clear the list whenever a year begins. The gap between two months is at most 12 days, so it needs no such treatment.

If the sessions stop inventing multiplications, × would vanish from the questions altogether. I therefore let a drill of kind 10 write `a×b` with the product as its answer, which also suits that kind's label, かけ算. The other kinds keep their additions. The two digits are drawn in the same order as before, so with `nigate` false the random sequence is unchanged, and those files differ only in the kind 10 questions and the まちがいなおし line.

The existing check that `due` is not zero cannot catch this fault, because misses alone make problems due. After the timed loop, and before the folder is removed, I read the child's state once with `ReadNigateState` and count the problems whose box is above 0. That count becomes a counter, and a count of zero is reported as an error. The extra reading stays outside the manually timed part, so it does not affect the ratio.

What should be pinned down is therefore in the benchmark itself: at least one problem is due, and at least one has moved up. The measured values will probably shift, since the sessions have other lengths and the replay has more state to update. The limit of ten times the bare reading stays as it is, and whether the lookup keeps within it on the new data has to be checked by running the benchmark.

@@ -11,14 +11,15 @@
 // reading the same 400 files' bytes bare.
 //
 // The にがて button looks up, for a name, how many of the child's missed problems are due: in the
-// same folder, the child's 400 files (each day also with a にがて session) listed, read and
-// replayed into the boxes, against reading the same files bare. It may cost ten times the bare
-// reading, no more.
+// same folder, the child's 400 files (a day that follows one with misses also has a にがて
+// session asking them) listed, read and replayed into the boxes, against reading the same files
+// bare. It may cost ten times the bare reading, no more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -126,11 +127,44 @@
 constexpr int kFilesPerChild = 400;
 constexpr int kChildren = 30;
 
+// The kind whose problems are multiplications here ("10 かけ算"); the others' are additions.
+constexpr int kTimesKind = 10;
+// The most problems one にがて session asks.
+constexpr size_t kMostAsked = 10;
+
+// A problem of a drill, kept so that a まちがいなおし and the next day's にがて session can ask
+// it again.
+struct AskedProblem {
+  int kind = 0;
+  std::string question;  // without "="
+  uint32_t answer = 0;
+  bool operator==(const AskedProblem&) const = default;
+};
+
+AskedProblem RandomProblem(int kind, uint32_t& state) {
+  const uint32_t a = NextRandom(state) % 10, b = NextRandom(state) % 10;
+  if (kind == kTimesKind) return {kind, std::to_string(a) + "×" + std::to_string(b), a * b};
+  return {kind, std::to_string(a) + "+" + std::to_string(b), a + b};
+}
+
+// The problem's line with a wrong answer, one too many.
+std::string WrongLine(const AskedProblem& problem) {
+  return problem.question + "=" + std::to_string(problem.answer + 1) + "\r\n";
+}
+
+// Adds the problem unless the list holds it already: a session asks each problem once.
+void AddOnce(std::vector<AskedProblem>& problems, const AskedProblem& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(problem);
+}
+
 // A day's record file as the program writes it: three drills, each with its wrong answers, the
-// second redone in a まちがいなおし, and with nigate a にがて session of problems of the day
-// before.
+// second redone in a まちがいなおし that leaves its first problem wrong, and with nigate a にがて
+// session of the problems missed the day before, when there are any. missed holds the misses of
+// the day before, and afterwards those of this day.
 std::string RecordFileBytes(const std::string& name, const std::string& date, uint32_t& state,
-                            bool nigate) {
+                            bool nigate, std::vector<AskedProblem>& missed) {
+  std::vector<AskedProblem> missedToday;
   std::string slashed = date;
   for (char& c : slashed)
     if (c == '-') c = '/';
@@ -140,36 +174,41 @@
     const int kind = static_cast<int>(NextRandom(state) % kKindCount);
     const uint32_t wrong = NextRandom(state) % 5;
     text += "開始 " + slashed + " " + std::to_string(9 + drill) + ":00:00\r\n";
+    AskedProblem stillWrong;  // the one that a まちがいなおし gets wrong again
     for (uint32_t i = 0; i < wrong; ++i) {
-      const uint32_t a = NextRandom(state) % 10, b = NextRandom(state) % 10;
-      text +=
-          std::to_string(a) + "+" + std::to_string(b) + "=" + std::to_string(a + b + 1) + "\r\n";
+      const AskedProblem problem = RandomProblem(kind, state);
+      text += WrongLine(problem);
+      AddOnce(missedToday, problem);
+      if (i == 0) stillWrong = problem;
     }
     text += "使用時間 0:01:00\r\n";
     text += results::KindLabel(kind) + " : 全10問中 " + std::to_string(10 - wrong) + "問正解\r\n";
     if (drill == 1 && wrong > 0) {
       text += "なおし 開始 " + slashed + " " + std::to_string(9 + drill) + ":03:00\r\n";
-      text += "1+1=3\r\n";
+      text += WrongLine(stillWrong);
       text += "なおし 使用時間 0:00:20\r\n";
       text += results::KindLabel(kind) + " : なおし " + std::to_string(wrong) + "問中 " +
               std::to_string(wrong - 1) + "問正解\r\n";
     }
   }
-  if (nigate) {
+  if (nigate && !missed.empty()) {
     text += std::string(results::kRecordSeparator) + "\r\n";
     text += results::NigateStartLine(slashed, "15:00:00") + "\r\n";
+    const size_t asked = std::min(missed.size(), kMostAsked);
     int right = 0;
-    for (int i = 0; i < 10; ++i) {
-      const uint32_t a = NextRandom(state) % 10, b = NextRandom(state) % 10;
+    for (size_t i = 0; i < asked; ++i) {
+      const AskedProblem& problem = missed[i];
       const bool isRight = NextRandom(state) % 4 != 0;
       right += isRight ? 1 : 0;
-      text += results::NigateAnswerLine(isRight, 10, std::to_string(a) + "×" + std::to_string(b),
-                                        std::to_string(a * b + (isRight ? 0 : 1))) +
+      text += results::NigateAnswerLine(isRight, problem.kind, problem.question,
+                                        std::to_string(problem.answer + (isRight ? 0 : 1))) +
               "\r\n";
+      if (!isRight) AddOnce(missedToday, problem);
     }
     text += results::NigateTimeLine("0:01:10") + "\r\n";
-    text += results::NigateSummaryLine(10, right) + "\r\n";
-  }
+    text += results::NigateSummaryLine(static_cast<int>(asked), right) + "\r\n";
+  }
+  missed = std::move(missedToday);
   return EncodeCp932(text);
 }
 
@@ -181,13 +220,16 @@
   uint32_t random = 777;
   for (int child = 0; child < kChildren; ++child) {
     const std::string name = kNames[static_cast<size_t>(child)];
+    std::vector<AskedProblem> missed;  // what this child missed the day before
     for (int day = 0; day < kFilesPerChild; ++day) {
+      // A year's files end in October: by January those misses are no longer due.
+      if (day % 200 == 0) missed.clear();
       const std::string date = std::to_string(2024 + day / 200) + "-" +
                                TwoDigits(static_cast<uint32_t>(1 + day % 200 / 20)) + "-" +
                                TwoDigits(static_cast<uint32_t>(1 + day % 20));
       const std::string fileName = name + "," + date + ".txt";
       std::ofstream(folder + fileName, std::ios::binary)
-          << RecordFileBytes(name, date, random, nigate);
+          << RecordFileBytes(name, date, random, nigate, missed);
       if (child == 0) childFiles.push_back(folder + fileName);
     }
   }
@@ -268,17 +310,25 @@
     reading += done - counted;
     state.SetIterationTime(std::chrono::duration<double>(counted - start).count());
   }
+  // Outside the timing: how many problems the sessions' right answers moved out of box 0.
+  const results::NigateState boxes =
+      results::ReadNigateState(results::ReadRecordFiles(folder, kNames[0]));
+  const auto movedUp =
+      std::count_if(boxes.problems.begin(), boxes.problems.end(),
+                    [](const results::NigateProblem& problem) { return problem.box > 0; });
   std::filesystem::remove_all(folder);
   const double ratio = std::chrono::duration<double>(lookingUp).count() /
                        std::chrono::duration<double>(reading).count();
   state.counters["files_in_folder"] = kChildren * kFilesPerChild;
   state.counters["child_kb"] = static_cast<double>(bytes) / 1e3;
   state.counters["due"] = due;
+  state.counters["moved_up"] = static_cast<double>(movedUp);
   state.counters["bare_read_ms"] = std::chrono::duration<double, std::milli>(reading).count() /
                                    static_cast<double>(state.iterations());
   state.counters["ratio_to_bare_read"] = ratio;
   if (ratio > kMostNigateRatio) state.SetLabel("OVER TEN TIMES THE BARE READ");
   if (due == 0) state.SkipWithError("nothing due: the files went unread");
+  if (movedUp == 0) state.SkipWithError("no problem moved up: the sessions met no misses");
 }
 
 BENCHMARK(BM_NigateLookup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
